The configuration tests check where pages and dialogs are placed, but not several rules that decide what the tree contains. No case covers a page name or page group name repeated within a group, two pages sharing an order, a dialog's kind, the default flag, or a dialog name repeated within a group. Hiding is checked only for top-level pages and within one loaded file. Please cover these rules, including a hidden value for a page in a nested group and for pages of a file loaded later, so that a regression in them fails here.

The tests around the page tree concentrate on paths. The page group case ends by comparing the paths of `main.page`, `call.page` and `recent.page`, and the dialog case ends with a list of package or group names and their paths. Those checks are useful, but a tree can have every path right and still hold the wrong page, lose the order of its pages or turn a simple dialog into a custom one. I want the rules that decide the content of the tree to have cases of their own.

The headers state these rules plainly. In a `PageGroup`, the first page or group of a name wins, and among pages of the same order the ordered view shows the one read last. These two rules pull in opposite directions, which makes them easy to confuse when somebody reworks `AddChild`. A `DialogGroup` also keeps the first of a name, with simple dialogs and ordinary ones in the same map, and a `DialogManager` replaces its root group when it reads another one.

For the ordered view I need a compact way to compare it, so the fixture gets `Ordered`, which turns `GetOrderedPages` into pairs of order and package name. Package names are better than pointers here, because a failure then prints something a reader can match with the XML. I return the order as well as the name, since a view that renumbered the pages from zero would otherwise look correct.

The ordering case has four pages at the top level, written with orders 30, 20, 20 and 5. `zebra.page` is read before `apple.page`, and both have order 20. The expected view is 5 with `First`, 20 with `Apple`, and 30 with `Last`. I chose the names deliberately: if the view were filled from the name map, `zebra.page` would come last and take the place, so the case tells reading order apart from name order.

A page that loses its place in the ordered view is still a page of the group, so the same case expects four entries in `GetPages` and an order of 20 for `zebra.page`. It also puts `call.page` with order 1 into a nested `Phone` group. That page must appear in the ordered view of `Phone` and not in that of the top group, where it would otherwise come first.

For repeated names, the input has two `main.page` elements, with packages `Main` and `MainAgain`, and two `Phone` groups. The expected result is a single top-level page with package `Main` and order 1, and a single `Phone` group holding only its own `main.page` with package `PhoneMain`. This also shows that names clash only within one group. I do not compare the ordered view there, because the header says nothing explicit about a dropped page's order, and I would rather not pin down something I only infer.

The dialog case mixes the two element kinds under one name, in both orders. `ask.dialog` is first a `Dialog` and then a `SimpleDialog`, while `menu.dialog` is the reverse. The expected pairs are `Ask` with `DialogType_Custom` and `Menu` with `DialogType_Simple`. Comparing the type together with the package matters, because an implementation that prefers one kind over the other would get exactly one of the two right. An earlier root group holding `replaced.dialog` makes sure that the later root group replaces it rather than being merged into it.

A simple dialog without items should have no root item, so I cast `menu.dialog` to `SimpleDialog` and expect `GetRootItem` to be null. I stop there. What a dialog item looks like in the file is a separate matter, and I do not want this case to rest on guesses about it.

The existing case for a whole file already writes `Default="true"` on `main.page`, yet the assertions near it look only at titles. If the flag were ignored, those lines would still pass. I add the two `IsDefault` checks there, true for `main.page` and false for `calls.page`, together with the ordered view of 1 with `Main` and 2 with `Calls`. The input needs no change for that.

The visibility case defines a local `Listener` that writes into a separate vector through a pointer. Two more cases need the same recorder, so I move it into the fixture as `VisibilityListener`, which owns its list. In the present case I bind `announced` to that list by reference, so the later waits and comparisons keep reading the same name. The alternative of copying the struct into each case would leave three versions that have to agree on when visibility is read.

The nested visibility case uses two pages called `recent.page`, one at the top and one under `Phone`. A page is hidden while the permanent value at its own path followed by `.hidden` is 1. With `Velora://Phone\recent.page.hidden` set to 1 before loading, the nested page must start hidden and the top one visible. A key built from the name alone would treat both the same, and the existing assertions on `main` and `calls` cannot notice that, because those two pages have different names.

That case then sets the nested value to 0 and expects one announcement, the nested page becoming visible. Next it sets the top page's value to 1 and expects a second announcement, the top page becoming hidden. Comparing the whole list both times means that an announcement from the wrong page fails the case, instead of merely satisfying a count. Each wait goes through `PumpUntil`, since store changes arrive through window messages.

The last case loads two files in a row, each with a `main.page`. The application keeps the navigation read last, and a page stops listening to the store when it is destroyed. The value becomes 1 between the two loads, and I do not handle messages there, so the second page must read it while loading and start hidden. When the value goes back to 0, the new page must announce itself once as visible. A late notification of the first change is harmless, because a page announces only an actual change of visibility.

I keep all of this in the same fixture and use real files, rather than building page groups by hand. The subject here is what `velora.xml` turns into, and `Load` already takes the text through the same reading as the other cases. The two headers I include are for names that the cases now use directly: `dialog.h` for the dialog types, and `<utility>` for the pairs. None of the existing expectations becomes weaker.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "application/pages/dialog.h"
 #include "application/pages/dialog_group.h"
 #include "application/pages/dialog_manager.h"
 #include "application/pages/navigation.h"
@@ -70,6 +72,23 @@
 
   // at throws std::out_of_range for an unknown name, which fails the test.
   Velora::Page& PageAt(Velora::PageGroup& group, const char16_t* name) { return *group.GetPages().at(name); }
+
+  using OrderedPackages = std::vector<std::pair<int32_t, std::string>>;
+  using Announcements = std::vector<std::pair<Velora::Page*, bool>>;
+
+  // The group's ordered view: each order with the package name of the page shown there.
+  OrderedPackages Ordered(const Velora::PageGroup& group) {
+    OrderedPackages ordered;
+    for (const auto& [order, page] : group.GetOrderedPages()) ordered.emplace_back(order, Utf8(page->GetPackageName()));
+    return ordered;
+  }
+
+  // Records each announcing page together with the visibility it reports at the moment the signal
+  // fires.
+  struct VisibilityListener {
+    Announcements announced;
+    void Changed(Velora::Page* page) { announced.emplace_back(page, page->GetVisibility()); }
+  };
 
   // Handles the window's messages until `done` holds; false when the
   // deadline passed first.
@@ -134,6 +153,9 @@
   // Titles come through the main movie's locale.
   EXPECT_EQ(Utf8(PageAt(Top(), u"main.page").GetTitle()), "Home");
   EXPECT_EQ(Utf8(PageAt(Top(), u"calls.page").GetTitle()), "Calls");
+  EXPECT_TRUE(PageAt(Top(), u"main.page").IsDefault());
+  EXPECT_FALSE(PageAt(Top(), u"calls.page").IsDefault());
+  EXPECT_EQ(Ordered(Top()), (OrderedPackages{{1, "Main"}, {2, "Calls"}}));
 
   ASSERT_NE(App().GetDialogManager(), nullptr);
   ASSERT_NE(App().GetDialogManager()->GetRootGroup(), nullptr);
@@ -170,6 +192,44 @@
   EXPECT_EQ(Utf8(PageAt(top, u"main.page").GetPath()), "Velora://main.page");
   EXPECT_EQ(Utf8(PageAt(phone, u"call.page").GetPath()), "Velora://Phone\\call.page");
   EXPECT_EQ(Utf8(PageAt(log, u"recent.page").GetPath()), "Velora://Phone\\Log\\recent.page");
+}
+
+// Names clash only within one group: the first page or group of a name stays with what it holds,
+// and a page of the same name in another group is kept as well.
+TEST_F(ConfigurationTest, TheFirstPageOrPageGroupOfANameInAGroupIsKept) {
+  Load(R"(<Velora NuvexPath="Velora.nv"><Navigation><PageGroup>
+    <Page Name="main.page" Order="1" PackageName="Main"/>
+    <Page Name="main.page" Order="2" PackageName="MainAgain"/>
+    <PageGroup Name="Phone"><Page Name="main.page" Order="3" PackageName="PhoneMain"/></PageGroup>
+    <PageGroup Name="Phone"><Page Name="dropped.page" Order="4" PackageName="Dropped"/></PageGroup>
+  </PageGroup></Navigation></Velora>)");
+
+  EXPECT_EQ(Top().GetPages().size(), 1u);
+  EXPECT_EQ(Utf8(PageAt(Top(), u"main.page").GetPackageName()), "Main");
+  EXPECT_EQ(PageAt(Top(), u"main.page").GetOrder(), 1);
+  EXPECT_EQ(Top().GetGroups().size(), 1u);
+  Velora::PageGroup& phone = *Top().GetGroups().at(u"Phone");
+  EXPECT_EQ(phone.GetPages().size(), 1u);
+  EXPECT_EQ(Utf8(PageAt(phone, u"main.page").GetPackageName()), "PhoneMain");
+}
+
+// The ordered view follows Order, not the file or the names, and holds the group's own pages only.
+TEST_F(ConfigurationTest, PagesAreOrderedWithinTheirGroupAndTheLastReadTakesASharedOrder) {
+  // apple.page is read after zebra.page but sorts before it, so reading order and name order
+  // would choose different pages for 20.
+  Load(R"(<Velora NuvexPath="Velora.nv"><Navigation><PageGroup>
+    <Page Name="last.page" Order="30" PackageName="Last"/>
+    <Page Name="zebra.page" Order="20" PackageName="Zebra"/>
+    <Page Name="apple.page" Order="20" PackageName="Apple"/>
+    <Page Name="first.page" Order="5" PackageName="First"/>
+    <PageGroup Name="Phone"><Page Name="call.page" Order="1" PackageName="Call"/></PageGroup>
+  </PageGroup></Navigation></Velora>)");
+
+  EXPECT_EQ(Ordered(Top()), (OrderedPackages{{5, "First"}, {20, "Apple"}, {30, "Last"}}));
+  EXPECT_EQ(Ordered(*Top().GetGroups().at(u"Phone")), (OrderedPackages{{1, "Call"}}));
+  // The page that lost the shared order is still a page of the group.
+  EXPECT_EQ(Top().GetPages().size(), 4u);
+  EXPECT_EQ(PageAt(Top(), u"zebra.page").GetOrder(), 20);
 }
 
 // Each dialog's path is its groups' names and its own below the root group,
@@ -222,6 +282,33 @@
             }));
 }
 
+// Simple and ordinary dialogs share their group's names, so the first of a name wins whichever
+// kind it is. A later root group replaces the one before it.
+TEST_F(ConfigurationTest, DialogsKeepTheirKindAndTheFirstOfANameInAGroup) {
+  Load(R"(<Velora NuvexPath="Velora.nv"><DialogManager>
+    <DialogGroup><Dialog Name="replaced.dialog" PackageName="Replaced"/></DialogGroup>
+    <DialogGroup>
+      <Dialog Name="ask.dialog" PackageName="Ask"/>
+      <SimpleDialog Name="ask.dialog" PackageName="AskAgain"/>
+      <SimpleDialog Name="menu.dialog" PackageName="Menu"/>
+      <Dialog Name="menu.dialog" PackageName="MenuAgain"/>
+    </DialogGroup>
+  </DialogManager></Velora>)");
+
+  ASSERT_NE(App().GetDialogManager(), nullptr);
+  const Velora::DialogGroup* root = App().GetDialogManager()->GetRootGroup();
+  ASSERT_NE(root, nullptr);
+  std::vector<std::pair<std::string, int32_t>> kinds;  // package name, type
+  for (const auto& [key, dialog] : root->GetDialogs())
+    kinds.emplace_back(Utf8(dialog->GetPackageName()), dialog->GetType());
+  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, int32_t>>{{"Ask", Velora::DialogType_Custom},
+                                                                 {"Menu", Velora::DialogType_Simple}}));
+  const auto* menu = dynamic_cast<const Velora::SimpleDialog*>(root->GetDialogs().at(u"menu.dialog").get());
+  ASSERT_NE(menu, nullptr);
+  // The file gave the dialog no item.
+  EXPECT_EQ(menu->GetRootItem(), nullptr);
+}
+
 TEST_F(ConfigurationTest, TheStoreHidesAndShowsAPageAndThePageSaysSo) {
   // The hidden key is the page's path followed by .hidden. It is set before loading, so main.page
   // starts hidden.
@@ -236,14 +323,10 @@
   // The store decides, whatever the file said.
   EXPECT_TRUE(calls.GetVisibility());
 
-  std::vector<std::pair<Velora::Page*, bool>> announced;
-  // Records the page together with the visibility it reports at the moment the signal fires.
-  struct Listener {
-    std::vector<std::pair<Velora::Page*, bool>>* announced;
-    void Changed(Velora::Page* page) { announced->emplace_back(page, page->GetVisibility()); }
-  } listener{&announced};
-  main.OnVisibilityChanged.Connect(&listener, &Listener::Changed);
-  calls.OnVisibilityChanged.Connect(&listener, &Listener::Changed);
+  VisibilityListener listener;
+  const Announcements& announced = listener.announced;
+  main.OnVisibilityChanged.Connect(&listener, &VisibilityListener::Changed);
+  calls.OnVisibilityChanged.Connect(&listener, &VisibilityListener::Changed);
 
   SetHidden(u"Velora://main.page.hidden", 0);
   // A store change arrives through the dispatcher's wake-up message, so nothing is announced until
@@ -263,6 +346,49 @@
   // comparison.
   ASSERT_TRUE(PumpUntil([&] { return announced.size() >= 3; }));
   EXPECT_EQ(announced, (std::vector<std::pair<Velora::Page*, bool>>{{&main, true}, {&calls, false}, {&calls, true}}));
+}
+
+// The hidden key holds the page's whole path, so pages of one name in two groups are told apart.
+TEST_F(ConfigurationTest, AHiddenValueReachesThePageAtItsPathAndNotItsNamesake) {
+  SetHidden(u"Velora://Phone\\recent.page.hidden", 1);
+  Load(R"(<Velora NuvexPath="Velora.nv"><Navigation><PageGroup>
+    <Page Name="recent.page" Order="1" PackageName="Recent"/>
+    <PageGroup Name="Phone"><Page Name="recent.page" Order="1" PackageName="PhoneRecent"/></PageGroup>
+  </PageGroup></Navigation></Velora>)");
+  Velora::Page& above = PageAt(Top(), u"recent.page");
+  Velora::Page& below = PageAt(*Top().GetGroups().at(u"Phone"), u"recent.page");
+  EXPECT_TRUE(above.GetVisibility());
+  EXPECT_FALSE(below.GetVisibility());
+
+  VisibilityListener listener;
+  above.OnVisibilityChanged.Connect(&listener, &VisibilityListener::Changed);
+  below.OnVisibilityChanged.Connect(&listener, &VisibilityListener::Changed);
+  SetHidden(u"Velora://Phone\\recent.page.hidden", 0);
+  ASSERT_TRUE(PumpUntil([&] { return !listener.announced.empty(); }));
+  EXPECT_EQ(listener.announced, (Announcements{{&below, true}}));
+
+  SetHidden(u"Velora://recent.page.hidden", 1);
+  ASSERT_TRUE(PumpUntil([&] { return listener.announced.size() >= 2; }));
+  EXPECT_EQ(listener.announced, (Announcements{{&below, true}, {&above, false}}));
+}
+
+TEST_F(ConfigurationTest, ThePagesOfALaterFileFollowTheStore) {
+  Load(R"(<Velora NuvexPath="Velora.nv"><Navigation><PageGroup>
+    <Page Name="main.page" Order="1" PackageName="Before"/></PageGroup></Navigation></Velora>)");
+  EXPECT_TRUE(PageAt(Top(), u"main.page").GetVisibility());
+  // No message is handled before the next load, so the new page must read the value itself.
+  SetHidden(u"Velora://main.page.hidden", 1);
+  Load(R"(<Velora NuvexPath="Velora.nv"><Navigation><PageGroup>
+    <Page Name="main.page" Order="1" PackageName="After"/></PageGroup></Navigation></Velora>)");
+  Velora::Page& main = PageAt(Top(), u"main.page");
+  EXPECT_EQ(Utf8(main.GetPackageName()), "After");
+  EXPECT_FALSE(main.GetVisibility());
+
+  VisibilityListener listener;
+  main.OnVisibilityChanged.Connect(&listener, &VisibilityListener::Changed);
+  SetHidden(u"Velora://main.page.hidden", 0);
+  ASSERT_TRUE(PumpUntil([&] { return !listener.announced.empty(); }));
+  EXPECT_EQ(listener.announced, (Announcements{{&main, true}}));
 }
 
 struct BadFileCase {
